A consumer whose subscription fails partway stays dead. If the broker refuses the data channel id or the Subscribe call, or the redis subscription cannot be set up, the error callback hears it once. The subscriber then does nothing until the producer's channel goes away and comes back, or the broker changes.

Please have a subscriber repeat the failed request by itself, with growing pauses up to a few seconds, while the channel stays registered and the connection has not failed. The error callback should hear only the first failure until the subscription completes or starts over, and `done` should report the eventual success.

A subscriber gets to `Subscribed` through three requests. It asks the broker for the data channel id, sets up the redis subscription with that id, and sends the broker's Subscribe once redis has confirmed. `askForDataChannelId` sets the state to `Subscribing` before the first request, and `onSubscribeReply` sets `Subscribed` after the last one.

Each of these requests can fail, either at once or in its reply. In every case the present code calls `tidewire::requestError` and stops there. The state stays `Subscribing`, no request is outstanding and nothing is scheduled. The code that starts again is `onChannelUnregistered` and `resubscribe`, which put the state back to `Waiting`. While the producer stays registered with the same broker, a single refusal therefore leaves the consumer without a completed subscription indefinitely.

Some of these failures are temporary. The subscription table behind `mdb_data_subscriber_create` has 32 entries, and a full table has room again once another consumer leaves. A D-Bus call can also fail while the broker is busy. The library already treats the producer side this way: `mdb/connection.h` defines `MDB_REGISTRATION_RETRY_FIRST_MS` as 250 and `MDB_REGISTRATION_RETRY_MAX_MS` as 5000 for refused registrations. I use the same two limits for consumers, so that both sides put the same load on a struggling broker.

I put the schedule in one function, `retryLater`, which every failing request calls with the step to repeat. It doubles the previous pause, raises it to at least 250 ms and caps it at 5000 ms. A run of failures therefore waits 250, 500, 1000, 2000, 4000 and then 5000 ms each time. A `retry_delay_ms` of 0 means that no run is going on, and this also tells the function whether the failure is the first one and has to be reported.

The simplest alternative is to start over with the data channel id after any failure. I decide against it for a refused Subscribe, because the redis subscription already stands then and may be delivering messages that the producer publishes for other consumers. A new id answer destroys `data` and makes it again, so messages could be lost in between. Repeating only Subscribe leaves `data` alone. When the id request or the redis subscription fails, there is no usable `data`, so the repeated step is the id request.

Take a broker that answers Subscribe with error code -2 twice and would accept the third call. At present the first reply makes one report with code -2, the state stays `Subscribing`, no second call is made and `done` is not called. With the retry, the first refusal is reported the same way and sets the pause to 250 ms. The second refusal sets it to 500 ms and is not reported. The third reply sets `Subscribed`, resets the pause to 0 and calls `done` with a null error.

Now take a consumer that finds all 32 entries taken, so that `mdb_data_subscriber_create` returns null. Today it reports -4 with `mdb_error_messages_failed_to_subscribe` and gives up. With the retry it makes the same report, asks for the id again after 250 ms and keeps trying at the growing pauses. Once an entry is free, the normal path goes on to the redis confirmation and Subscribe.

Staying silent after the first failure has a cost: if the id request fails first and a later Subscribe is refused for another reason, the second reason is not heard. I accept that, because the alternative is a report every five seconds for as long as the trouble lasts. The producer side promises the same for its refusals. An error that arrives when no run is going on is still reported as it is now.

The timer has to follow the clock conventions of `armAt`, which may wake up before the due time so that a manual clock in a test is noticed. `onRetryDue` therefore compares `steadyNs()` with `retry_due_ns` and arms the timer again when it is early. It also gives up when the connection has failed, because such a connection refuses requests for good. It does the same when `data_connection` is null, which is its value after the connection's tear-down.

The timer must not outlive the registration it belongs to. `onChannelUnregistered` and `resubscribe` contain the same four statements today, and both would have to cancel the retry. I move these statements into `startOver`, which ends the run first, so that neither caller can miss it. After that the state is `Waiting`, the next registration starts with a pause of 0, and its first failure is reported again.

`tearDownJob` has the same need for a stronger reason: the `ev_timer` sits inside the record that `freeSubscriber` frees. It ends the run right after the monitor is gone and before the unsubscribe. The watcher is initialised in `firstJob`, ahead of the control subscriber and the monitor. By the job order the tear-down runs after `firstJob`, so stopping the timer there is safe even if no retry was ever armed.

A redis confirmation can probably arrive again after a reconnection, while a refused Subscribe is waiting for its next try. `onRedisSubscribed` then sends Subscribe at once, and a timer still armed would send a second one soon after. `askForSubscribe` therefore stops the timer before it calls the broker. `retryLater` also stops the timer before arming it, in case two failing replies come in close together.

The error callback belongs to the user and may destroy the subscriber. Destroying only posts a job, but I still arm the timer before reporting, so that `retryLater` does not touch the record once the callback has run. The error codes and message texts that reach the callback stay as they are.

A test should refuse Subscribe twice and then accept it, and check for one error report, three Subscribe calls and one `done`. A second test should refuse the id request in the same way. Two more should unregister the channel, and destroy the subscriber, while a retry is waiting, then move the clock past the due time and check that no further request goes out. It is also worth checking that a failure after the channel has come back is reported again and waits 250 ms.

@@ -24,6 +24,13 @@
   mdb_control_monitor_t* monitor;
   mdb_control_subscriber_t* control;
   mdb_data_subscriber_t* data;
+  // The next try after a failed request (loop thread): retry_step is the request to repeat,
+  // retry_due_ns its time on the steady clock and retry_delay_ms the pause before it. The delay is
+  // 0 unless a request failed since the subscriber last started over or completed a subscription.
+  ev_timer retry_timer;
+  void (*retry_step)(mdb_subscriber_t* subscriber);
+  int64_t retry_due_ns;
+  int64_t retry_delay_ms;
   pthread_mutex_t mutex;
 };
 
@@ -59,21 +66,73 @@
   std::free(subscriber);
 }
 
+// The two requests that a retry repeats.
+void askForDataChannelId(mdb_subscriber_t* subscriber);
+void askForSubscribe(mdb_subscriber_t* subscriber);
+
+// Cancels a waiting retry; the next failure is reported again and waits the shortest pause.
+void endRetries(mdb_subscriber_t* subscriber) {
+  ev_timer_stop(subscriber->connection->loop, &subscriber->retry_timer);
+  subscriber->retry_delay_ms = 0;
+}
+
+void onRetryDue(struct ev_loop* loop, ev_timer* timer, int /*events*/) {
+  auto* subscriber = static_cast<mdb_subscriber_t*>(timer->data);
+  // A failed connection refuses requests for good, and one without its data connection is being
+  // torn down.
+  if (failed(subscriber->connection) || subscriber->connection->data_connection == nullptr) return;
+  // armAt may wake up before the due time.
+  if (tidewire::steadyNs() < subscriber->retry_due_ns) {
+    tidewire::armAt(loop, timer, subscriber->retry_due_ns);
+    return;
+  }
+  subscriber->retry_step(subscriber);
+}
+
+// Handles a failed request on the way to Subscribed: step runs again after a pause that doubles
+// with each failure, within the limits that refused channel registrations have too. The error
+// callback hears the first failure of such a run alone.
+void retryLater(mdb_subscriber_t* subscriber, void (*step)(mdb_subscriber_t*), int32_t code, const char* message) {
+  const bool first = subscriber->retry_delay_ms == 0;
+  if (subscriber->state == Subscribing && !failed(subscriber->connection)) {
+    int64_t delay = 2 * subscriber->retry_delay_ms;
+    if (delay < MDB_REGISTRATION_RETRY_FIRST_MS) delay = MDB_REGISTRATION_RETRY_FIRST_MS;
+    if (delay > MDB_REGISTRATION_RETRY_MAX_MS) delay = MDB_REGISTRATION_RETRY_MAX_MS;
+    subscriber->retry_delay_ms = delay;
+    subscriber->retry_step = step;
+    subscriber->retry_due_ns = tidewire::steadyNs() + delay * 1000000;
+    ev_timer_stop(subscriber->connection->loop, &subscriber->retry_timer);
+    tidewire::armAt(subscriber->connection->loop, &subscriber->retry_timer, subscriber->retry_due_ns);
+  }
+  // Last, because the user's callback may destroy the subscriber.
+  if (first) tidewire::requestError(subscriber->connection, code, "%s", message);
+}
+
 // Errors go to the connection, not to done, which is called with a null error on success. Since
 // done is kept, it is called again each time a returning channel brings the state back to
 // Subscribed.
 void onSubscribeReply(void* data, const mdb_error_t* error) {
   auto* subscriber = static_cast<mdb_subscriber_t*>(data);
   if (error != nullptr) {
-    tidewire::requestError(subscriber->connection, error->code, "%s", error->message);
+    // The redis subscription stands, so the broker alone is asked again.
+    retryLater(subscriber, askForSubscribe, error->code, error->message);
     return;
   }
   // Drops a reply that belongs to a registration given up meanwhile, when the state is Waiting
   // again, and a repeated one once Subscribed.
   if (subscriber->state != Subscribing) return;
   subscriber->state = Subscribed;
+  endRetries(subscriber);
   if (subscriber->done != nullptr && !failed(subscriber->connection)) {
     callUnlessDestroyed(subscriber, [&] { subscriber->done(nullptr, subscriber->done_user_data); });
+  }
+}
+
+void askForSubscribe(mdb_subscriber_t* subscriber) {
+  // A repeated confirmation from redis may come while a retry waits; one request is enough.
+  ev_timer_stop(subscriber->connection->loop, &subscriber->retry_timer);
+  if (!mdb_control_subscriber_subscribe(subscriber->control, onSubscribeReply, subscriber)) {
+    retryLater(subscriber, askForSubscribe, -4, mdb_error_messages_failed_to_subscribe);
   }
 }
 
@@ -82,9 +141,7 @@
 void onRedisSubscribed(void* data) {
   auto* subscriber = static_cast<mdb_subscriber_t*>(data);
   if (subscriber->state != Subscribing) return;
-  if (!mdb_control_subscriber_subscribe(subscriber->control, onSubscribeReply, subscriber)) {
-    tidewire::requestError(subscriber->connection, -4, "%s", mdb_error_messages_failed_to_subscribe);
-  }
+  askForSubscribe(subscriber);
 }
 
 // The state is not checked: a message that arrives before the broker's Subscribe reply is
@@ -99,7 +156,7 @@
 void onDataChannelId(const char* id, void* data, const mdb_error_t* error) {
   auto* subscriber = static_cast<mdb_subscriber_t*>(data);
   if (error != nullptr) {
-    tidewire::requestError(subscriber->connection, error->code, "%s", error->message);
+    retryLater(subscriber, askForDataChannelId, error->code, error->message);
     return;
   }
   // An id asked for before the channel went away must not start a subscription for the old
@@ -111,7 +168,7 @@
                                                 subscriber->config->source, id, onMessage, onRedisSubscribed,
                                                 subscriber);
   if (subscriber->data == nullptr) {
-    tidewire::requestError(subscriber->connection, -4, "%s", mdb_error_messages_failed_to_subscribe);
+    retryLater(subscriber, askForDataChannelId, -4, mdb_error_messages_failed_to_subscribe);
   }
 }
 
@@ -119,7 +176,7 @@
   // Set before the request, so that the answer finds Subscribing however soon it comes.
   subscriber->state = Subscribing;
   if (!mdb_control_subscriber_get_data_channel_id(subscriber->control, onDataChannelId, subscriber)) {
-    tidewire::requestError(subscriber->connection, -4, "Failed to get data channel id");
+    retryLater(subscriber, askForDataChannelId, -4, "Failed to get data channel id");
   }
 }
 
@@ -145,11 +202,10 @@
   }
 }
 
-// The channel went away: drop everything of the old registration and wait
-// for it to come back.
-void onChannelUnregistered(const char* topic, const char* source, void* data) {
-  auto* subscriber = static_cast<mdb_subscriber_t*>(data);
-  if (subscriber->state < Waiting || !isOurs(subscriber, topic, source)) return;
+// Drops everything of the old registration, a waiting retry included, and waits for the channel
+// to be registered again.
+void startOver(mdb_subscriber_t* subscriber) {
+  endRetries(subscriber);
   // Destroyed before the new one is made, since createControlSubscriber does nothing while control
   // is set.
   mdb_control_subscriber_destroy(&subscriber->control);
@@ -158,10 +214,18 @@
   createControlSubscriber(subscriber);
 }
 
+void onChannelUnregistered(const char* topic, const char* source, void* data) {
+  auto* subscriber = static_cast<mdb_subscriber_t*>(data);
+  if (subscriber->state < Waiting || !isOurs(subscriber, topic, source)) return;
+  startOver(subscriber);
+}
+
 void firstJob(void* data) {
   auto* subscriber = static_cast<mdb_subscriber_t*>(data);
   if (subscriber->state != Created) return;
   tidewire::trackSubscriber(subscriber->connection, subscriber, true);
+  ev_init(&subscriber->retry_timer, onRetryDue);
+  subscriber->retry_timer.data = subscriber;
   // State and control come before the monitor: onChannelRegistered ignores signals in Created, and
   // a signal it accepts may need control for the id request.
   subscriber->state = Waiting;
@@ -190,6 +254,8 @@
   auto* subscriber = static_cast<mdb_subscriber_t*>(data);
   tidewire::trackSubscriber(subscriber->connection, subscriber, false);
   mdb_control_monitor_destroy(&subscriber->monitor);
+  // The timer is part of the record freed below, so it must not stay armed.
+  endRetries(subscriber);
   if ((subscriber->state == Subscribing || subscriber->state == Subscribed) &&
       !mdb_control_subscriber_unsubscribe_to_terminate(subscriber->control)) {
     tidewire::requestError(subscriber->connection, -4, "Failed to unsubscribe from topic: %s, source: %s",
@@ -208,10 +274,7 @@
   // firstJob has not run yet and will set everything up on its own.
   if (subscriber->state == Created) return;
   // As if the channel went away, then the new broker's list of channels.
-  mdb_control_subscriber_destroy(&subscriber->control);
-  mdb_data_subscriber_destroy(&subscriber->data);
-  subscriber->state = Waiting;
-  createControlSubscriber(subscriber);
+  startOver(subscriber);
   relistMonitor(subscriber->monitor);
 }
 
